When the preferences window is cancelled and opened again, it still shows some of the choices that were just given up: the large-model action, the tool hints check box and the update interval. The grid size field can also still be in the cancelled unit while the unit list shows the stored one. Pressing OK then saves choices the user had cancelled.

A newly created preferences window should show the settings in force for these choices, wherever it offers the stored value. What Apply and OK store for a given selection must stay the same.

The widgets of this dialog live longer than its native window, and `createWindow` says so in its own comment: they may still show choices from an earlier, cancelled visit, so they are set again from the values in force. The code below that comment does this for the language, the unit drop-down, the theme and the usage statistics button. It does not do it for `largeModelActionList`, `toolInfoCheckButton` or `updateIntervalDropDown`, which get their stored values only in `attach`.

This matters because `apply` does not know which widgets the user touched. It reads the large-model list, the tool hints button and the interval drop-down as they stand and writes them to the settings. A choice that survives a cancelled visit is therefore not only a wrong display. The next OK, perhaps given for an unrelated reason, stores it.

Take a stored `largeModelAction` of 0. The user picks "resize", cancels and opens the window again. Under the present lines nothing in `createWindow` touches the list, so "resize" is still selected, and `apply` turns it into 1. Under the new lines `createWindow` selects "ask" again, and an `apply` without further changes stores 0.

The update interval behaves the same way, with one more effect. With 7 stored and 30 picked and cancelled, the drop-down still stands on the row "30". The next `apply` parses 30, sees that it differs from 7, stores it and sets `intervalChanged`, which can also cause the common settings to be saved. With the new lines the row "7" is selected again, the parsed number equals the setting, and the interval counts as unchanged.

Units are a half-covered case. `createWindow` selects `settings->units` in the drop-down, but the dialog also keeps its own `units`, which is set through `setUnits` and goes with the number in the grid size field. Choosing a unit probably previews it in that field at once, which I should confirm in the handler. If so, after a cancelled switch from "mm" to "inch" the drop-down says "mm" while the field still works in inches, and a size typed there would be scaled wrongly. I want both to go back together.

For the units I call `setUnits` only when the dialog's `units` differs from the stored unit. In the ordinary case the field is already in the right unit, and writing its value again would gain nothing. `attach` keeps its own unconditional `setUnits` call, because there the spacing has just been handed to the canvas and the field has to be filled for the first time.

The smallest fix would be to copy the three missing selections from `attach` into `createWindow`. I do not like that, because the large-model mapping already exists twice, once from number to row name in `attach` and once from row name to number in `apply`, with a comment warning that the two must agree. A third copy makes that warning harder to honour. Restoring the widgets on cancel is the other obvious option, but it would need every way of closing the window to take part. Creation is the point that a new window has to pass, and the existing resets are already there.

So I give these choices small functions in the anonymous namespace: one that shows the setting in the widget and, for the large-model action, the tool hints and the interval, one that stores the widget's state in the setting. `attach` and `createWindow` use the first kind and `apply` the second. The dialog's members are public, so free functions taking a `PreferencesDialog&` are enough and the class declaration stays as it is.

The large-model rows become one array whose index is the stored number: "ask" at 0, "resize" at 1 and "doNotResize" at 2. Showing looks the name up by number and storing looks the number up by name, so the two directions cannot drift apart. The edge cases have to survive this. A stored 5 or -1 selects "ask" today because it is neither 1 nor 2, so I check the range before indexing and fall back to 0. A missing list or an empty selection stores 0 today, and a name not found in the array does the same.

The interval keeps its strict parsing. The whole row name must be a number, so "14" gives 14, while "14d" and "never" leave the setting alone. The separate test for an empty name is no longer needed, because `std::from_chars` reports an error for an empty range. The function returns whether the setting changed, which is what `apply` needs for its decision about the common settings.

A stored interval for which there is no row cannot be shown. `attach` logs that today and leaves the drop-down alone, and the shared function does the same. Because it also runs for a new window, the message can now appear on each such creation and not only once. I accept that, since choosing a substitute row would display a value that is not in force.

The order inside `apply` stays: the large-model action, then the units through the screen, then the tool hints, the theme and the interval, with saving last. `createWindow` still disables the apply button before it sets the widgets. The large-model list is selected with `false` as its second argument, as in `attach`, which probably means that no choice is announced. The drop-downs and check buttons are set with the same calls that `createWindow` already uses for the theme and the usage statistics.

Null settings need care because `attach` and `createWindow` both tolerate them. The large-model function treats them as 0, as the present code does, and the other show functions return without touching their widgets. The store functions are called only from `apply`, which I expect to return early without settings; its comments and unguarded uses of `settings` imply that. I state this as a precondition next to them.

A test should open the dialog, change the large-model action, tool hints, interval and unit, close it without applying and open it again. It should then expect the stored selections, the dialog's `units` equal to the stored unit, and unchanged settings after `apply`. A second test should go through the numbers 0, 1 and 2 in both directions and show 5 as "ask". A third should confirm that a choice which was applied is still shown after reopening, so that the reset does not undo real changes.

@@ -108,6 +108,67 @@
 }
 void setLabelKey(const std::shared_ptr<ovu::Widget>& w, const char* key) {
     if (auto* l = dynamic_cast<ovu::TextLabel*>(w.get())) l->setTextKey(key);
+}
+
+
+// The choices below wait in their widgets until apply. Each show function puts the setting in
+// force into its widget, for attach and for every new window; each store function reads the widget
+// back for apply, which has made sure that there are settings.
+
+// The rows of the large-model list. The index of a row is the number that the settings keep for
+// it, so both directions read this one table.
+constexpr const char* kLargeModelRows[] = {"ask", "resize", "doNotResize"};
+
+void showLargeModelAction(PreferencesDialog& d) {
+    if (!d.largeModelActionList) return;
+    // Without settings, and for a number that has no row, the list shows "ask".
+    const int32_t action = d.settings ? d.settings->largeModelAction : 0;
+    const bool known = action >= 0 && action < static_cast<int32_t>(std::size(kLargeModelRows));
+    d.largeModelActionList->selectItem(kLargeModelRows[known ? action : 0], false);
+}
+void storeLargeModelAction(PreferencesDialog& d) {
+    const std::string row = d.largeModelActionList ? d.largeModelActionList->getSelectedName() : std::string();
+    const auto* found = std::find(std::begin(kLargeModelRows), std::end(kLargeModelRows), row);
+    // Unlike the drop-downs, a missing list or selection is not skipped here: it stores 0, the
+    // "ask" choice.
+    d.settings->largeModelAction =
+        found == std::end(kLargeModelRows) ? 0 : static_cast<int32_t>(found - std::begin(kLargeModelRows));
+}
+
+void showToolHints(PreferencesDialog& d) {
+    if (d.settings && d.toolInfoCheckButton) d.toolInfoCheckButton->setState(d.settings->showToolInfo ? 1 : 0);
+}
+void storeToolHints(PreferencesDialog& d) {
+    if (d.toolInfoCheckButton) d.settings->showToolInfo = d.toolInfoCheckButton->getState() == 1;
+}
+
+// Rows are named by their number of days, so an interval of 7 selects the row "7". A value without
+// a row is logged; the drop-down then stays as it is.
+void showUpdateInterval(PreferencesDialog& d) {
+    if (!d.settings) return;
+    const int32_t days = d.settings->updateCheckInterval;
+    if (!d.updateIntervalDropDown || !d.updateIntervalDropDown->selectItem(std::to_string(days)))
+        logInfo("No update interval row for %d days", days);
+}
+// Returns whether the setting changed.
+bool storeUpdateInterval(PreferencesDialog& d) {
+    const std::string interval = selectedName(d.updateIntervalDropDown);
+    const char* const last = interval.data() + interval.size();
+    int32_t days = 0;
+    // The whole row name must be a number: "14" gives 14, while "14d" stops before its end and
+    // "never" or an empty name does not parse, so these leave the interval alone.
+    auto [end, ec] = std::from_chars(interval.data(), last, days);
+    if (ec != std::errc() || end != last || days == d.settings->updateCheckInterval) return false;
+    d.settings->updateCheckInterval = days;
+    return true;
+}
+
+// Only shown here: apply stores the unit through the screen. The grid field may still be in a unit
+// that was previewed and then cancelled, so it goes back together with the drop-down.
+void showUnits(PreferencesDialog& d) {
+    if (!d.settings) return;
+    if (d.unitDropDown) d.unitDropDown->selectItem(d.settings->units);
+    if (d.units != d.settings->units) d.setUnits(d.settings->units);
 }
 
 }  // namespace
@@ -211,12 +272,7 @@
                                                                             ->findChildRaw<ovu::TextLabel>("label")
                                                                       : dynamic_cast<ovu::TextLabel*>(row.get()))
                 label->setTextKey(("prefUpdateInterval" + row->name).c_str());
-    if (settings) {
-        // Rows are named by their number of days, so an interval of 7 selects the row "7". A value
-        // without a row is logged and the setting keeps it.
-        if (!updateIntervalDropDown || !updateIntervalDropDown->selectItem(std::to_string(settings->updateCheckInterval)))
-            logInfo("No update interval row for %d days", settings->updateCheckInterval);
-    }
+    showUpdateInterval(*this);
     if (auto* list = listOf(languageDropDown))
         for (const std::string& code : preferenceLanguages()) list->addItem(code, "language." + code, true, 0);
     // selectedName returns these row names and setUnits compares against "inch", so a renamed row
@@ -229,12 +285,7 @@
         list->addItem("light", "prefTheme_light", true, 0);
         list->addItem("dark", "prefTheme_dark", true, 0);
     }
-    if (largeModelActionList) {
-        // 1 selects "resize", 2 selects "doNotResize" and any other value selects "ask". apply
-        // maps the names back to the same numbers, so the two places must agree.
-        const int32_t action = settings ? settings->largeModelAction : 0;
-        largeModelActionList->selectItem(action == 1 ? "resize" : action == 2 ? "doNotResize" : "ask", false);
-    }
+    showLargeModelAction(*this);
 
     addHandler(tabs, ovu::code::Activate, onTabChosen, this);
     addHandler(printerList, ovu::code::Activate, call<&PreferencesDialog::onPrinterSelected>, this);
@@ -279,7 +330,7 @@
         setUnits(settings->units);
         if (owner->canvas) owner->canvas->bedGrid.snap = settings->gridSnap;
         if (snapCheckButton) snapCheckButton->setState(settings->gridSnap ? 1 : 0);
-        if (toolInfoCheckButton) toolInfoCheckButton->setState(settings->showToolInfo ? 1 : 0);
+        showToolHints(*this);
     }
     if (gridSizeField) {
         // The sizes a settings file may hold.
@@ -296,11 +347,16 @@
     if (applyButton) applyButton->setEnabled(false);
     ovu::UIManager* ui = ovu::UIManager::instance();
     // The widgets outlive the window and may still show choices from an earlier, cancelled visit,
-    // so they are set again from the values in force. The language comes from the loaded
-    // translations, not from the settings.
+    // so those that wait for apply are set again from the values in force. Otherwise the next OK
+    // would store a choice that the user had cancelled. Grid size and snapping need no such reset,
+    // because they take effect at once. The language comes from the loaded translations, not from
+    // the settings.
     if (languageDropDown && ui) languageDropDown->selectItem(ui->translations().languageCode());
+    showUnits(*this);
+    showLargeModelAction(*this);
+    showToolHints(*this);
+    showUpdateInterval(*this);
     if (settings) {
-        if (unitDropDown) unitDropDown->selectItem(settings->units);
         // A stored theme name without a row falls back to "light" in the drop-down; the setting
         // itself stays as it is until apply.
         if (themeDropDown && !themeDropDown->selectItem(settings->theme)) themeDropDown->selectItem("light");
@@ -376,15 +432,12 @@
     // The unit rows show translated texts, so they are renewed after the language has been set.
     if (unitDropDown) unitDropDown->retranslate();
     // 2 large models
-    const std::string action = largeModelActionList ? largeModelActionList->getSelectedName() : std::string();
-    // Unlike the drop-downs, a missing list or selection is not skipped here: it stores 0, the
-    // "ask" choice.
-    settings->largeModelAction = action == "resize" ? 1 : action == "doNotResize" ? 2 : 0;
+    storeLargeModelAction(*this);
     // 3 units
     const std::string unit = selectedName(unitDropDown);
     if (!unit.empty()) screen->setUnits(unit);
     // 4 tool hints
-    if (toolInfoCheckButton) settings->showToolInfo = toolInfoCheckButton->getState() == 1;
+    storeToolHints(*this);
     // 5 theme
     const std::string theme = selectedName(themeDropDown);
     // The theme is reloaded only when it differs, and the new name is stored first so that a
@@ -394,18 +447,7 @@
         screen->reloadTheme();
     }
     // 6 update interval
-    bool intervalChanged = false;
-    const std::string interval = selectedName(updateIntervalDropDown);
-    int32_t days = 0;
-    if (!interval.empty()) {
-        // The whole row name must be a number: "14" gives 14, while "14d" stops before its end and
-        // "never" does not parse, so both leave the interval alone.
-        auto [end, ec] = std::from_chars(interval.data(), interval.data() + interval.size(), days);
-        if (ec == std::errc() && end == interval.data() + interval.size() && days != settings->updateCheckInterval) {
-            settings->updateCheckInterval = days;
-            intervalChanged = true;
-        }
-    }
+    const bool intervalChanged = storeUpdateInterval(*this);
     // 7 usage statistics, 8 the common file when only the interval changed, 9 the user file
     const bool savedCommon = pipCheckButton && screen->applyUsageStatisticsChoice(*pipCheckButton);
     if (!savedCommon && intervalChanged) settings->saveCommonSettings();
